When Base64 decoding fails, the ParseError message gives the offset and says "invalid character", but not which character it was. Please have the message identify the offending byte, readably even when it is not printable. It should also point out when "-" or "_" comes from the URL-safe alphabet. The same input must still be rejected, with the same position, because only the message text should change.

When DigitValue returns a negative number, fromBase64 throws a ParseError whose text holds the offset and the fixed words "invalid character". The byte itself is in c at that point, but it is dropped. Whoever reads the message in a log needs the input text again to find out what was wrong, and that input is often gone by then. For "Zm*v" the message today is "Base64 decode error at offset 2: invalid character", and "Zm-v" gives exactly the same words, although the two failures probably have different causes.

The second case deserves its own hint. A "-" or "_" usually means that the sender used the URL-safe alphabet, which is a mistake in the choice of encoder and not a damaged text. I could accept those two characters as digits instead, but the documented contract of fromBase64 is the standard alphabet, with a ParseError for any other byte that is neither white space nor "=". Callers may rely on that strictness, so I keep the rejection and only explain it better.

I put the wording into a helper, DescribeInvalidByte, in the unnamed namespace, so the loop keeps a single throw and nothing has to be declared elsewhere. A visible ASCII character appears in quotes, followed by its hexadecimal value in parentheses. Any other byte appears as the hexadecimal value alone. This matters because texts here are byte strings: a raw zero byte would cut off what() for anyone reading it as a C string, and half of a UTF-8 sequence would make the message itself invalid text. I build the two hexadecimal digits from a small table, which needs no further header and no stream formatting. Since c is an unsigned char, both table indexes stay between 0 and 15.

With the new code, "Zm*v" gives "Base64 decode error at offset 2: invalid character '*' (0x2A)". "Zm-v" gives "Base64 decode error at offset 2: invalid character '-' (0x2D), which only the URL-safe alphabet uses". If the byte 0xC3 stands at offset 2, the message ends in "invalid character 0xC3", and a zero byte there ends it in "invalid character 0x00". The earlier wording survives as the beginning of each message, so a check that searches for it still matches. A comparison with the complete old text would fail, though; the existing test for "Zm*v" only expects the exception type.

The position passed to ParseError is still i, and the condition for throwing is unchanged, so Position() returns what it returns today. A test should pin the full message for a printable character, for "-" and "_", and for a zero byte or a byte above 0x7F. It should also check Position() in one of these cases, so that the offset in the text and the stored one are seen to agree.

@@ -11,6 +11,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The part of a decode error that names the rejected byte. A visible ASCII
+// character is quoted and followed by its value; any other byte is given by
+// value alone, so that the message stays printable and free of zero bytes.
+std::string DescribeInvalidByte(unsigned char c) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string value = "0x";
+  value += kHexDigits[c >> 4];
+  value += kHexDigits[c & 15];
+
+  std::string text = "invalid character ";
+  if (c > ' ' && c < 0x7F) {
+    text += '\'';
+    text += static_cast<char>(c);
+    text += "' (" + value + ")";
+  } else {
+    text += value;
+  }
+  // These two stand for '+' and '/' in the URL-safe alphabet, which is not
+  // accepted here; say so, since the sender's encoder is the likely cause.
+  if (c == '-' || c == '_') {
+    text += ", which only the URL-safe alphabet uses";
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     }
     int digit = DigitValue(c);
     if (digit < 0) {
-      throw ParseError("Base64 decode error at offset " + std::to_string(i) + ": invalid character", i);
+      throw ParseError(
+          "Base64 decode error at offset " + std::to_string(i) + ": " + DescribeInvalidByte(c), i);
     }
     group = (group << 6) | static_cast<uint32_t>(digit);
     if (++pending == 4) {
